The menu tests only build their state as it is before the core has answered, so no check here shows that the core's own texts reach the menus. Cover the state after the answer, with each menu item showing the core's text meant for it.

The state helper always passes std::nullopt as the first argument of AppMenuLabels::make. Every state it returns therefore carries the built-in labels, and a test that uses it exercises only the time before the core answers. AppMenuLabels promises the core's texts when there are any, and that is the normal condition of a running application. A mistake there, such as the quit item taking the text of the welcome item, would pass unnoticed through any state this helper makes.

I give the helper an optional second parameter for the messages, with std::nullopt as its default. A call such as state(u"en"_s) still hands make the same three arguments and gets the same labels. I could instead assign s.labels directly in a new test, but that would bypass make and show only that the menus copy a struct. Going through Messages covers the whole way from the core's table to the entry. The comment in the helper says that the first argument is missing, which is no longer always true, so it has to describe the default case instead.

The new test pairs each of the ten items with its FallbackKey, because the raw value of that key is also the key in the core's table. Each text is the word "core" followed by the raw key. The prefix matters, since Messages shows the bare key when a text is missing, and a table of bare keys could not tell a lookup that worked from one that failed. Distinct texts also expose two swapped labels. I fill in all ten keys, so the test takes no position on a table with gaps.

For example, state(u"en"_s) gives the settings item its built-in English label. With the messages passed in, the same item should read "core health.menu.settings", and the quit item "core health.menu.quit". I infer from the headers that make looks up exactly these keys, and the test pins that down.

@@ -13,19 +13,21 @@
 
 using DodiZavudiApp::AppMenu;
 using DodiZavudiKit::AppMenuLabels;
+using DodiZavudiKit::FallbackKey;
 using DodiZavudiKit::FallbackTexts;
+using DodiZavudiKit::Messages;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-AppMenu::State state(const QString& language)
+AppMenu::State state(const QString& language, const std::optional<Messages>& messages = std::nullopt)
 {
     AppMenu::State s;
     s.language = language;
     s.appName = u"Lumo Health"_s;
-    // The missing first argument leaves only the built-in texts for the language, as before the
-    // core has answered.
-    s.labels = AppMenuLabels::make(std::nullopt, language, s.appName);
+    // Without messages only the built-in texts for the language are left, as before the core has
+    // answered.
+    s.labels = AppMenuLabels::make(messages, language, s.appName);
     s.updatesConfigured = true;
     return s;
 }
@@ -65,6 +67,26 @@
         EXPECT_EQ(menus[1].title, c.file);
         EXPECT_EQ(menus[3].title, c.help);
     }
+}
+
+TEST(AppMenuTest, EachItemShowsItsOwnTextOfTheCoreOnceItHasAnswered)
+{
+    using I = AppMenu::Item;
+    using K = FallbackKey;
+    const QList<std::pair<I, K>> keys{
+        {I::about, K::menuAbout},       {I::update, K::menuUpdate},
+        {I::settings, K::menuSettings}, {I::quit, K::menuQuit},
+        {I::backupCreate, K::menuBackupCreate}, {I::backupRestore, K::menuBackupRestore},
+        {I::dashboard, K::menuDashboard}, {I::welcome, K::menuWelcome},
+        {I::guides, K::menuGuides},     {I::feedback, K::menuFeedback},
+    };
+    // The prefix tells a found text from a missing one, for which Messages shows the bare key.
+    QHash<QString, QString> table;
+    for (const auto& [item, key] : keys)
+        table.insert(rawValue(key), u"core "_s + rawValue(key));
+    const QList<AppMenu::Menu> menus = AppMenu::menus(state(u"en"_s, Messages(u"en"_s, table)));
+    for (const auto& [item, key] : keys)
+        EXPECT_EQ(entry(menus, item).label, table.value(rawValue(key)));
 }
 
 TEST(AppMenuTest, TheOrderShortcutsAndConditionsOfTheItems)
